The in-process member call benchmark only times a call that has no arguments. The cost of handing a value to a member, as JSON, as a struct or as a Variant, therefore never shows in the results. A change that slows down argument handling would go unnoticed. Please also time a member call that passes one text argument and gets a text back, through the C++ frame, through the JSON interface and by member id. Report these timings under names of their own. The three existing benchmarks must keep their names and what they measure, because the Python comparison relies on them.

The benchmark describes itself as timing a trivial member call, mtdGetActiveXVersion, which has no arguments and gives a short text back. The three registrations, MemberCall/cpp_frame, MemberCall/c_interface and MemberCall/c_values, all serve that call. This is a good measure of the fixed cost of crossing each interface, but the work that grows with arguments is left out. That work includes parsing a JSON array, reading zan_pos_value structs, converting each argument to its declared type, and writing every argument into the answer.

The three routes differ most in exactly that work. With no arguments, the JSON route has an empty "args" array to produce, and the struct route has no values to read. With one text, the JSON route has to parse ["100048"] and give back {"result": "Insufficient fund", "args": ["100048"]}, while the struct route receives a pointer and a length. Today a slower conversion of texts would move none of the three numbers.

For the second call I take mtdErrDesc on the same class. The C interface documents it with the argument "100048" and the answer "Insufficient fund", so both the member and its input are known to be valid. It probably only looks up a text, which would keep device waits out of the timing, though that still has to be checked in the class. The object is again ZAN_POS.clsOctopus, so the two groups differ in the member and its argument, not in the class.

I could pass the member and its arguments as parameters to the existing benchmark functions and register each one twice. I prefer separate functions, because the Python comparison depends on the existing timings and I do not want to touch the loops behind them. The separate functions also keep each measured body readable from top to bottom, at the price of some repeated setup. The new group is called ArgumentCall rather than a longer name starting with MemberCall. A filter for MemberCall/ then selects three benchmarks before and after, while an unfiltered run goes from three to six.

What happens inside each loop needs some care. In the C++ version the argument vector is built in every iteration, so creating the Variant counts as part of the call, just as parsing the JSON text counts on the JSON route. It also means that a value written back by the member could not leak into the next iteration. In the version by member id, the zan_pos_value and the zan_pos_invocation are built once before the loop. The interface allows a caller to keep an invocation and call it again, since the library only reads it, and looking up the id once is the purpose of that route. So the ArgumentCall/c_values figure covers the library's work on the argument, not the caller's cost of filling the struct.

The length in the struct must not include the terminating NUL. I therefore declare the code as a char array and pass sizeof(kErrorCode) - 1, which is 6 for "100048", where sizeof alone would give 7. The answer of zan_pos_call is still given back with zan_pos_free in each iteration, while the answer of zan_pos_invoke belongs to the library and is not freed. Failures throw std::runtime_error with the library's description, so a wrong member name stops the run instead of timing an error path.

The opening comment has to follow. It says "two ways", although the C interface is used both with JSON and by member id, so the count becomes three, and a short paragraph introduces the call with an argument. The remark that the Python timing is compared with the first stays true, because MemberCall/cpp_frame is still registered first. As a check, a run should list all six names, and a single mtdErrDesc call with "100048" should return the same text by each route. If the benchmark script reads every reported name instead of picking the one it needs, it has to tolerate the three extra entries, which is worth confirming.

@@ -1,5 +1,5 @@
 // A trivial member call (clsOctopus.mtdGetActiveXVersion, no arguments, a
-// short text back) made in-process two ways in one run:
+// short text back) made in-process three ways in one run:
 //  - from C++ through the frame: Object::invoke by name;
 //  - through the C interface: JSON arguments in, the JSON of the call out,
 //    the answer given back;
@@ -7,6 +7,10 @@
 //    way the Python package calls.
 // scripts/bench times the same call from Python (bench/python_member_call.py)
 // in the same run and compares it with the first.
+//
+// A call that carries an argument (clsOctopus.mtdErrDesc, one text in and a
+// text back) is timed the same three ways as ArgumentCall, so that the cost
+// of passing an argument shows beside the call that has none.
 
 #include <benchmark/benchmark.h>
 #include <zan_pos/zan_pos.h>
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr const char* kMember = "mtdGetActiveXVersion";
+
+constexpr const char* kArgumentMember = "mtdErrDesc";
+constexpr char kErrorCode[] = "100048";
+constexpr const char* kErrorCodeJson = "[\"100048\"]";
 
 void MemberCall_cpp_frame(benchmark::State& state) {
     const zan_pos::ObjectPtr octopus = zan_pos::createObject("ZAN_POS.clsOctopus");
@@ -58,8 +66,50 @@
     zan_pos_release(octopus);
 }
 
+void ArgumentCall_cpp_frame(benchmark::State& state) {
+    const zan_pos::ObjectPtr octopus = zan_pos::createObject("ZAN_POS.clsOctopus");
+    for (auto _ : state) {
+        std::vector<zan_pos::Variant> args{kErrorCode};
+        benchmark::DoNotOptimize(octopus->invoke(kArgumentMember, args));
+    }
+}
+
+void ArgumentCall_c_interface(benchmark::State& state) {
+    zan_pos_object* octopus = nullptr;
+    zan_pos_error error{};
+    if (zan_pos_create("ZAN_POS.clsOctopus", &octopus, &error) != 0) throw std::runtime_error(error.description);
+    for (auto _ : state) {
+        char* answer = nullptr;
+        if (zan_pos_call(octopus, kArgumentMember, kErrorCodeJson, &answer, &error) != 0)
+            throw std::runtime_error(error.description);
+        benchmark::DoNotOptimize(answer);
+        zan_pos_free(answer);
+    }
+    zan_pos_release(octopus);
+}
+
+void ArgumentCall_c_values(benchmark::State& state) {
+    zan_pos_object* octopus = nullptr;
+    zan_pos_error error{};
+    std::int32_t id = 0;
+    if (zan_pos_create("ZAN_POS.clsOctopus", &octopus, &error) != 0 ||
+        zan_pos_member_id(octopus, kArgumentMember, ZAN_POS_METHOD, &id, &error) != 0)
+        throw std::runtime_error(error.description);
+    const zan_pos_value code{ZAN_POS_TEXT, 0, 0.0, kErrorCode, sizeof(kErrorCode) - 1};
+    const zan_pos_invocation call{octopus, id, 1, &code};
+    for (auto _ : state) {
+        const zan_pos_answer* answer = zan_pos_invoke(&call);
+        if (answer->number != 0) throw std::runtime_error(answer->description);
+        benchmark::DoNotOptimize(answer->result.text);
+    }
+    zan_pos_release(octopus);
+}
+
 }  // namespace
 
 BENCHMARK(MemberCall_cpp_frame)->Name("MemberCall/cpp_frame");
 BENCHMARK(MemberCall_c_interface)->Name("MemberCall/c_interface");
 BENCHMARK(MemberCall_c_values)->Name("MemberCall/c_values");
+BENCHMARK(ArgumentCall_cpp_frame)->Name("ArgumentCall/cpp_frame");
+BENCHMARK(ArgumentCall_c_interface)->Name("ArgumentCall/c_interface");
+BENCHMARK(ArgumentCall_c_values)->Name("ArgumentCall/c_values");
